The transfer tests check what a transfer loads into the convolution, but not what it tells its hand-over callback. The response analysis relies on that callback: it keeps the shared response and uses the calculation number to pair the direct sound with the reflections.

Please cover this in the engine tests. A finished transfer should announce the merged response once, with the right rate and calculation number. A stopped one should announce nothing. A response that someone still holds must stay as it was while later calculations run, including when released memory is lent again.

The two tests that drive an IrTransfer directly wire it by hand: a buffer pointer, a sink, the calculator flags, a thread count and, in the merging test, a sample rate. After that they look at the sink and at the transfer's state flags. Neither of them installs a callback through setOnHandOver, and neither sets a calculation number with setCalculation. The second output of the class is therefore unchecked in both.

That output matters to the program. ResponseAnalysis takes shared responses with a rate and a calculation number, and measures only when both halves of the same calculation have come. If a transfer announced the wrong number, the halves would not pair, or would pair wrongly. If it announced a response and later wrote into the same memory, the figures would describe a mixture of rooms. In either case the sink would still receive a perfectly good buffer.

The merging test shows the gap clearly. Its first buffer holds 1.0 at channel 0, sample 10, and the second adds 0.5 there, so the sink must hold 1.5. Suppose the transfer announced the first buffer before the sum, with 1.0 at that sample, or announced number 0 where 7 was set. Under the present checks both mistakes pass, because only the sink, the transfer state and the sizes of the first two buffers are read. With the new checks the announced response must have the same shape and samples as sink.loaded, the rate must be 48000.0 and the number must be 7.

I want the callback wired in three tests, and repeating five or six setters plus a lambda in each would bury what each test is about. So I put the wiring into one small struct, TransferRig. It owns the three buffers, the three flags, a CapturingSink, a list of announcements and the transfer itself. Its constructor takes the number of calculators, since the merging test uses three and the stopped one uses one.

I could instead extend CapturingSink to record the announcements. That would mix two different paths: the sink implements ResponseSink, which knows only a buffer, while the rate and the number come through a std::function on the transfer. Keeping the two records apart is what allows a test to compare them with each other.

Member order in the rig is deliberate. The transfer is declared last, so it is destroyed first, while the buffers, flags, sink and list it points to are still alive. The announced responses then go after the transfer, which is allowed: IrTransfer shares its spare slot with the responses' deleters precisely because they may run after the transfer is gone.

In the merging test I keep the existing buffer contents and checks, and bind buffers and sink to the rig's members so that the remaining lines read as before. I also check hasLoaded on both sides of the run: false on a fresh transfer and true once a response has been handed over. At present that function is only checked in the stopped test, where the answer is false, so a version that always returned false would pass both tests.

For the comparison between announcement and sink I use testhelpers::largestDifference and ask for exactly 0. It returns a huge value when the shapes differ, so it also catches an announcement of 50 samples where 100 were loaded. Exact equality is right here, because the sink copies the samples and no arithmetic happens between the two. The transfer is not asked to cut at the energy's end, so the whole length is expected.

The new case concerns ownership. IrTransfer promises that a callback may keep a response because it is not written again, yet lendSpareFor recycles the memory of responses that everyone has let go of. Those two rules meet in the reference count, and a mistake there would overwrite a response that is still held. I run three calculations on one transfer, calling lendSpareFor before each, and keep the announcements in the rig's list.

The values make a mix-up visible. Calculation k puts the value k at channel 0, sample 10 of the first buffer, and 0.5 at channel 1, sample 20 of the third. Just before the third calculation the test lets go of the first response, so that there is something to lend. The second response must then still read 2.0 with a peak of 2.0, and the third must read 3.0 with a peak of 3.0. If the third calculation had been written into the second's memory, the second would read 3.0.

I do not check that lendSpareFor really hands back the released memory, for instance by comparing pointers. Its contract says it does so when the size is about right, and how close that must be is its own decision. Reuse is an optimisation, while the contents of kept and new responses are the behaviour that callers depend on. The test therefore sets the buffers' size and clears them after the call, which is valid whether or not anything was lent.

I also leave the order of the two outputs alone. The callback is described as coming just before the hand-over, but the analysis needs only the response, its rate and its number, and pinning the order would add a constraint that no listener depends on as far as I know. Counting one load and one announcement, and comparing their contents, covers what matters.

The stopped test gets the rig with one calculator, whose flag is raised before the thread starts. All its existing checks stay: the state flags remain false, the sink counts 0 loads and the buffer keeps its 10 samples. What it gains is that the list of announcements must be empty. An abandoned calculation that still announced itself would give the analysis a half that never came into use.

Reading the list needs no lock. In the merging test and the new one, run is called on the test thread, so the callback has returned before any check. In the stopped test the list is read after stopThread, whose success is itself checked. The opening comment of the file summarises what is covered, so I extend it to mention the announcements.

@@ -2,7 +2,8 @@
  * Exercises the room engine from the outside: how IrWorkPlan splits reflection rows among
  * calculators, which HRTF table prepare picks and what it prints, when calculate starts work or
  * ignores a request, how progress and loading line up, how IrTransfer merges and hands over
- * buffers, whether a recomputed room sounds identical, and how ResponseAnalysis pairs the two
+ * buffers and what it announces with them, whether a response kept by a listener stays as it was,
+ * whether a recomputed room sounds identical, and how ResponseAnalysis pairs the two
  * halves of one calculation. Most tests capture stdout with gtest's internal helpers, because the
  * engine reports through printed lines. They prepare engines through prepareQuietly and read
  * hidden counters through EngineProbe. Waits are bounded by testhelpers::waitUntil timeouts, so a
@@ -250,11 +251,57 @@
     int loads = 0;
 };
 
+namespace
+{
+// A transfer wired to calculators' buffers and flags on one side, and on the other to a sink and a
+// list of everything it announces.
+struct TransferRig
+{
+    // One call of the hand-over callback. Holding the response keeps its memory from being lent.
+    struct Announcement
+    {
+        IrTransfer::Shared response;
+        double rate;
+        int calculation;
+    };
+
+    // Up to three calculators; their flags start false, as if they had all finished.
+    explicit TransferRig (int calculators)
+    {
+        transfer.setBuffer (buffers.data());
+        transfer.setIr (&sink);
+        transfer.setCalculatingBool (flags.data());
+        transfer.setThreadsNum (calculators);
+        transfer.setSampleRate (48000.0);
+        transfer.setOnHandOver ([this] (IrTransfer::Shared response, double rate, int calculation)
+                                { announced.push_back ({ std::move (response), rate, calculation }); });
+    }
+
+    // Makes every buffer a silent stereo response of this length.
+    void clearAll (int length)
+    {
+        for (auto& buffer : buffers)
+        {
+            buffer.setSize (2, length);
+            buffer.clear();
+        }
+    }
+
+    std::array<juce::AudioBuffer<float>, 3> buffers;
+    std::array<std::atomic<bool>, 3> flags {};
+    CapturingSink sink;
+    std::vector<Announcement> announced;
+    // Last, so that it is destroyed before anything it points to.
+    IrTransfer transfer;
+};
+} // namespace
+
 TEST (Engine, TransferMergesIntoAFirstBufferOfAnyLength)
 {
     // The first buffer is shorter than the second (say, emptied by an earlier
     // load); the third is clear. The loaded response is the padded sum.
-    std::array<juce::AudioBuffer<float>, 3> buffers;
+    TransferRig rig (3);
+    auto& buffers = rig.buffers;
     // Shorter first buffer: 50 samples, with 1.0 at channel 0, sample 10.
     buffers[0].setSize (2, 50);
     buffers[0].clear();
@@ -267,20 +314,15 @@
     buffers[1].setSample (1, 99, 0.25f);
     buffers[2].setSize (2, 100);
     buffers[2].clear();
+    const auto& sink = rig.sink;
+    rig.transfer.setCalculation (7);
+    EXPECT_FALSE (rig.transfer.hasLoaded());
     // All flags are false, so run does not wait on any calculator; the stopped-transfer test shows
-    // a true flag keeps it waiting.
-    std::array<std::atomic<bool>, 3> flags {};
-
-    CapturingSink sink;
-    IrTransfer transfer;
-    transfer.setBuffer (buffers.data());
-    transfer.setIr (&sink);
-    transfer.setCalculatingBool (flags.data());
-    transfer.setThreadsNum (3);
-    transfer.setSampleRate (48000.0);
-    // Called directly, so the transfer runs on the test thread and finishes before the checks.
-    transfer.run();
-    EXPECT_TRUE (transfer.getBufferTransferState());
+    // a true flag keeps it waiting. Called directly, so the transfer runs on the test thread and
+    // finishes before the checks.
+    rig.transfer.run();
+    EXPECT_TRUE (rig.transfer.hasLoaded());
+    EXPECT_TRUE (rig.transfer.getBufferTransferState());
     EXPECT_EQ (buffers[0].getNumSamples(), 0) << "moved into the convolution";
     EXPECT_EQ (buffers[1].getNumSamples(), 0) << "summed, then let go";
 
@@ -290,6 +332,44 @@
     EXPECT_FLOAT_EQ (sink.loaded.getSample (1, 99), 0.25f);
     // A peak of 1.5 shows the clear third buffer added nothing.
     EXPECT_FLOAT_EQ (sink.loaded.getMagnitude (0, 100), 1.5f);
+
+    // Announced once: the merged response as loaded, its rate and its calculation's number.
+    ASSERT_EQ (rig.announced.size(), 1u);
+    EXPECT_EQ (rig.announced[0].rate, 48000.0);
+    EXPECT_EQ (rig.announced[0].calculation, 7);
+    EXPECT_EQ (testhelpers::largestDifference (*rig.announced[0].response, sink.loaded), 0.0f);
+}
+
+TEST (Engine, TransferLeavesAKeptResponseAsItWas)
+{
+    // Memory is lent again only once nobody holds the response in it: what a listener still keeps
+    // reads the same after later calculations.
+    TransferRig rig (3);
+    for (int calculation = 1; calculation <= 3; ++calculation)
+    {
+        // Letting go of the first response leaves its memory to be lent to the third.
+        if (calculation == 3)
+            rig.announced[0].response.reset();
+        rig.transfer.lendSpareFor (100);
+        rig.clearAll (100);
+        // The calculation's own number as a sample tells the responses apart.
+        rig.buffers[0].setSample (0, 10, (float) calculation);
+        rig.buffers[2].setSample (1, 20, 0.5f);
+        rig.transfer.setCalculation (calculation);
+        rig.transfer.run();
+        ASSERT_EQ (rig.sink.loads, calculation);
+        ASSERT_EQ (rig.announced.size(), (size_t) calculation);
+    }
+    // The second was kept throughout; the third is the newest.
+    for (int calculation : { 2, 3 })
+    {
+        const auto& kept = rig.announced[(size_t) calculation - 1];
+        EXPECT_EQ (kept.calculation, calculation);
+        ASSERT_EQ (kept.response->getNumSamples(), 100);
+        EXPECT_FLOAT_EQ (kept.response->getSample (0, 10), (float) calculation);
+        EXPECT_FLOAT_EQ (kept.response->getSample (1, 20), 0.5f);
+        EXPECT_FLOAT_EQ (kept.response->getMagnitude (0, 100), (float) calculation);
+    }
 }
 
 // Each recomputation is made in the memory of a response handed over before
@@ -351,23 +431,20 @@
 
 TEST (Engine, TransferStoppedWhileWaitingLoadsNothing)
 {
-    juce::AudioBuffer<float> buffer (2, 10);
+    TransferRig rig (1);
+    rig.clearAll (10);
     // A busy calculator flag keeps the transfer waiting, so stopping it must abandon the load.
-    std::atomic<bool> busy { true };
-    CapturingSink sink;
-    IrTransfer transfer;
-    transfer.setBuffer (&buffer);
-    transfer.setIr (&sink);
-    transfer.setCalculatingBool (&busy);
-    transfer.setThreadsNum (1);
+    rig.flags[0] = true;
+    auto& transfer = rig.transfer;
     transfer.startThread();
     juce::Thread::sleep (50);
     EXPECT_TRUE (transfer.stopThread (1000));
     EXPECT_FALSE (transfer.getBufferTransferState());
     EXPECT_FALSE (transfer.hasLoaded());
-    EXPECT_EQ (sink.loads, 0);
+    EXPECT_EQ (rig.sink.loads, 0);
+    EXPECT_TRUE (rig.announced.empty()) << "an abandoned response was announced";
     // The buffer keeps its 10 samples, showing nothing was moved out.
-    EXPECT_EQ (buffer.getNumSamples(), 10);
+    EXPECT_EQ (rig.buffers[0].getNumSamples(), 10);
 }
 
 //==============================================================================
